When the host wipes the screen it is showing without changing the display mode, ScreenCopy::collect reports every erased pixel or character as a difference. A wiped 640 x 350 surface can cost as many bytes as painting it did, although a mode record already clears a screen on the guest.

Please make such a wipe cheap to send, also when a little has been drawn again since. It is fine if the list then names the display mode again although it has not changed. Small erasures and full repaints should still go out as spans, and the guest must end up with the same screens.

collect sends a mode record in two cases: when sendMode_ is set, or when platform.displayMode() differs from mode_. In both cases clearScreenOf blanks the copy for that mode, and the comparisons that follow report whatever the screen already shows. If the host sets the same mode again, or clears the text screen, neither condition holds. The copy then keeps the old picture, and collectSpans has to report every byte that became blank. The cost therefore depends on how full the old screen was, not on how much the new one contains.

The means to avoid this already exists in the list. Change::Kind::mode is documented as clearing the new mode's screen, and Platform::setDisplayMode promises to clear to colour 0, or to spaces with the cursor at column 1 of row 1. A mode record carrying the current mode is thus a valid clear instruction, and the wire format needs no new kind. A dedicated clear record would read more plainly, but it would change the protocol for both ends, which is too much for this gain.

The decision should compare two byte counts: how many bytes differ from the copy, and how many bytes of the present screen are not blank. The second count is what remains to be sent after a clear. Testing only for a completely blank screen would be simpler, but it would miss a host that clears and draws a title before collect runs. I require the clear to save at least a quarter of the screen, which is 500 of the 2000 text cells or 56000 of the 224000 pixels. This margin keeps small erasures as ordinary spans and avoids clearing the guest's screen for a slight gain. The counts ignore record headers, so they are an estimate, but the margin is wide enough for that.

Take a text screen full of 'x' that was already sent and is then cleared. Today the 2000 spaces go out as cells records, probably at least one per row, plus a cursor record if the cursor had been elsewhere. With the new decision, 2000 cells differ and 0 are drawn. Since 0 + 500 is at most 2000, a single mode record with value 3 goes out. The copy is then blank with its cursor at 1, 1, so neither the cells nor a cursor standing there add anything.

For the surface, take mode 16 with every pixel at colour 1, then a clear followed by 100 adjacent pixels of colour 2 within one row. Today all 224000 pixels differ and are sent. Under the new rule 100 + 56000 is well below 224000, so the list holds a mode record with value 16 and those 100 pixels. Repainting everything from colour 1 to colour 2 gives 224000 on both counts. The sum of 280000 exceeds the changed count, so the spans go out as they do now. One pixel set back to 0 differs in a single byte and also stays a span.

A mode record clears the screen of its own mode, so only that screen may be weighed: the cells in text mode, the pixels otherwise. The other screen keeps going out as differences. This also means that the text rows have to be joined into their block before the mode decision instead of after the pixel comparison. The order of the records stays mode, pixels, cells, cursor.

collect probably runs often, so the check should cost little when not much has changed. Counting the changed bytes can skip equal rows with memcmp, just as the span search does. Counting the drawn bytes needs a full pass, but it can wait until at least a quarter of the screen differs. The comment about the cursor after a switch to text mode also has to cover a repeated text mode.

A test should pin down both wipes above, the full repaint and the single erased pixel, and should apply each list to a second platform and compare both screens and the cursor. A second collect must add nothing. That round trip also confirms that setDisplayMode clears when the mode is already set, which its comment implies. It still has to be checked whether the window's onDisplayModeChanged does anything visible for a repeated mode.

@@ -2,7 +2,9 @@
  * Turns the differences between a platform's screens and a copy of what was already reported into
  * a list of Change records, and carries such a list out on a platform. collect checks mode,
  * pixels, text cells and cursor in that order and updates the copy as it goes, so a second call on
- * unchanged screens adds nothing. applyChanges works through the list in order.
+ * unchanged screens adds nothing. A mode record also goes out without a change of mode when the
+ * shown screen was wiped, because it clears that screen for far fewer bytes than the differences
+ * would take. applyChanges works through the list in order.
  */
 #include "platform/net/screen_copy.h"
 
@@ -18,6 +20,26 @@
 // Unchanged bytes between two changes that still go out as one span: a span's header costs
 // about as much as this many bytes.
 constexpr size_t kJoinGap = 8;
+// A clear must save at least one part in this many of the screen's bytes to be sent.
+constexpr size_t kClearShare = 4;
+
+// Whether clearing the screen and sending what now shows takes far fewer bytes than sending the
+// differences from sent. Only bytes of the screen are counted, not the headers of the spans.
+bool clearingPays(const uint8_t* now, const std::vector<uint8_t>& sent, size_t rowBytes, uint8_t blank) {
+    const size_t total = sent.size();
+    const size_t margin = total / kClearShare;
+    size_t changed = 0;
+    for (size_t rowStart = 0; rowStart < total; rowStart += rowBytes) {
+        if (std::memcmp(now + rowStart, sent.data() + rowStart, rowBytes) == 0) continue;
+        for (size_t i = rowStart; i < rowStart + rowBytes; ++i) {
+            if (now[i] != sent[i]) ++changed;
+        }
+    }
+    // Too little changed for any clear to pay: spare the pass over the whole screen.
+    if (changed < margin) return false;
+    const size_t drawn = total - static_cast<size_t>(std::count(now, now + total, blank));
+    return drawn + margin <= changed;
+}
 
 // Appends spans where now differs from sent, of one kind, and copies them into sent.
 // The search goes row by row so that the unchanged rows cost one comparison each.
@@ -81,7 +103,18 @@
 }
 
 void ScreenCopy::collect(const Platform& platform, std::vector<Change>& out) {
-    if (sendMode_ || platform.displayMode() != mode_) {
+    const TextScreen& text = platform.text();
+    // The rows are joined into one block so that offsets count across the whole screen, as
+    // applyChanges expects.
+    uint8_t cells[kTextCells];
+    for (int row = 1; row <= kTextRows; ++row) {
+        std::string_view bytes = text.rowBytes(row);
+        std::memcpy(cells + static_cast<size_t>(row - 1) * kTextColumns, bytes.data(), kTextColumns);
+    }
+    // A mode record clears the screen of its own mode alone, so only that screen is weighed.
+    if (sendMode_ || platform.displayMode() != mode_ ||
+        (mode_ == kTextMode ? clearingPays(cells, cells_, kTextColumns, ' ')
+                            : clearingPays(platform.framebuffer().pixels.data(), pixels_, kScreenWidth, 0))) {
         mode_ = platform.displayMode();
         sendMode_ = false;
         // Must come before the comparisons below: the copy restarts blank for this mode, so
@@ -93,17 +126,9 @@
         out.push_back(std::move(c));
     }
     collectSpans(platform.framebuffer().pixels.data(), pixels_, kScreenWidth, Change::Kind::pixels, out);
-    const TextScreen& text = platform.text();
-    // The rows are joined into one block so that offsets count across the whole screen, as
-    // applyChanges expects.
-    uint8_t cells[kTextCells];
-    for (int row = 1; row <= kTextRows; ++row) {
-        std::string_view bytes = text.rowBytes(row);
-        std::memcpy(cells + static_cast<size_t>(row - 1) * kTextColumns, bytes.data(), kTextColumns);
-    }
     collectSpans(cells, cells_, kTextColumns, Change::Kind::cells, out);
-    // After a switch to text mode the copy's cursor is at 1, 1, so a cursor standing there yields
-    // no record.
+    // After a mode record for text mode, new or repeated, the copy's cursor is at 1, 1, so a
+    // cursor standing there yields no record.
     if (text.cursorColumn() != column_ || text.cursorRow() != row_) {
         column_ = static_cast<uint8_t>(text.cursorColumn());
         row_ = static_cast<uint8_t>(text.cursorRow());
